The kept-connections test counts how many peers get a connection kept with two copies of the same loop. Both add a boolean to one shared counter through a conditional expression, and that counter starts at one peer's share the first time and at zero the second. Please make both counts read directly as what they check, with the same peers and bounds, so that a failure is easier to understand.

The test offers one connection per peer twice: first for peers 1 to 39, while one peer already holds its full share, and again for peers 100 to 139, once the earlier connections have expired. Both times it runs a loop whose body is kept += Keep(Peer(peer)) ? 1 : 0, which turns a bool into a number just to add it up. The variable kept also changes its meaning between the two. It starts at KeptConnections::KeptPerPeer in the first count, so there it is a total that includes connections the loop never offered, and it is reset to 0 for the second, where it counts only what the loop did. A reader has to go back to the initialisation to know what EXPECT_EQ compares.

I want the counting in one fixture member, KeepOneEach, which takes a half-open range of peer indices and returns how many of the offers were accepted. Inside it, a plain if with an increment says what the conditional expression only implied. I considered std::ranges::count_if over an iota view, which would be shorter, but its predicate is meant to be free of side effects that change its answer, and Keep changes the very state it reports on. An ordinary loop is the honest form here, and it needs no new header.

With the counter gone, the first expectation has to account for the share already held. I state it as KeptInAll - KeptPerPeer, the places left over, instead of seeding a total. KeptPerPeer is 16 and KeptInAll is 32, so today kept begins at 16, peers 1 to 16 are accepted, peers 17 to 39 are refused, and 32 is compared with 32. With the helper, KeepOneEach(1, 40) returns 16 and is compared with 32 - 16, which is the same condition. In the second case, 32 of the 40 offers are accepted, and KeepOneEach(100, 140) is compared with KeptInAll directly.

The range must stay half-open, and the order of the offers must stay ascending. Peer 40 must not be offered in the first count, because the test offers it later, after taking the connection of peer 1 has freed a place. That Take also relies on peer 1 being among those accepted, which holds because the lowest indices go first. The helper must not stop at the first refusal either: the offers after the bound is reached are what show that the bound holds, so every peer in the range is still tried.

No check is lost, since both equalities and the single offers around the first one remain. A failure also becomes more telling. If the bound let one connection too many through, the first check would today report kept as 33 against 32, whereas the new one names the call and its range and reports 17 against 16.

@@ -27,6 +27,18 @@
 
     static std::string Peer(std::size_t aIndex) { return fmt::format("10.0.{}.{}", aIndex / 200, aIndex % 200 + 1); }
 
+    // Offers one connection for each of the peers from aFirst up to, but not including, aEnd, in that order and
+    // whatever became of the ones before; returns how many of them were kept.
+    std::size_t KeepOneEach(std::size_t aFirst, std::size_t aEnd) {
+        std::size_t kept = 0;
+        for (std::size_t peer = aFirst; peer < aEnd; ++peer) {
+            if (Keep(Peer(peer))) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
     IPC::Wrappers::IOContext mIo{1};
     Parvel::Testing::Driver mDriver{mIo.GetContext()};
     std::shared_ptr<KeptConnections> mKept = KeptConnections::Make();
@@ -45,12 +57,8 @@
     EXPECT_EQ(taken->GetRaw(), mClients[KeptConnections::KeptPerPeer - 1].GetRaw());
     EXPECT_TRUE(Keep(Peer(0)));
 
-    // Many peers together: no more than the bound in all, one peer's share included.
-    std::size_t kept = KeptConnections::KeptPerPeer;
-    for (std::size_t peer = 1; peer < 40; ++peer) {
-        kept += Keep(Peer(peer)) ? 1 : 0;
-    }
-    EXPECT_EQ(kept, KeptConnections::KeptInAll);
+    // Many peers together: no more than what the first peer's share leaves of the bound in all.
+    EXPECT_EQ(KeepOneEach(1, 40), KeptConnections::KeptInAll - KeptConnections::KeptPerPeer);
     EXPECT_FALSE(Keep(Peer(39)));
     // A connection taken frees its place.
     ASSERT_TRUE(mKept->Take(Peer(1)));
@@ -61,11 +69,7 @@
     for (std::size_t peer = 0; peer <= 40; ++peer) {
         EXPECT_FALSE(mKept->Take(Peer(peer))) << Peer(peer);
     }
-    kept = 0;
-    for (std::size_t peer = 100; peer < 140; ++peer) {
-        kept += Keep(Peer(peer)) ? 1 : 0;
-    }
-    EXPECT_EQ(kept, KeptConnections::KeptInAll);
+    EXPECT_EQ(KeepOneEach(100, 140), KeptConnections::KeptInAll);
 }
 
 } // namespace
